The mouse tools of the main window are meant to treat every mouse button alike: a box corner, a landmark and the region-grow seed can each be set with the left, right or middle button. The tests press only the left button, so a handler that ignored the other two would go unnoticed. We want the right and middle buttons covered for box marking, landmarks together with their Bezier outline, and the region-grow seed, including boxes and outlines made with a mix of buttons. The existing left-button checks must all stay.

The three mouse tools are driven in these tests through small helpers that emit the pane's mouseDown signal. The helper for box marking emits it on Image1, the one for landmarks on Image2, and clickBinarizationPane on Image3. Each passes only x and y. The signal has a third parameter, the button, which defaults to MouseButton::Left, so every press these tests make is a left press, although nothing in the helpers says so.

The workbench promises more than that. Its click command takes a MouseButton and is documented as acting alike for every button, and the window's three mouse-down handlers take the button as well. The button is therefore carried along the whole way and is easy to misuse. An early return for anything but Left is a natural-looking line to write in such a handler, and it would break the promise while the present tests still passed.

A concrete pair of inputs shows the gap. Today click(10, 20) followed by click(110, 70) reaches the window as two left presses, the phase goes to 0 and then to 1, and the box is drawn. If the handler dropped right presses, those two calls would behave exactly the same. With the button as an argument, click(10, 20, MouseButton::Right) would leave BoxClickPhase at 1 under that fault, and a check for 0 would fail at the first corner.

I give the three helpers a button parameter with MouseButton::Left as its default. The existing calls then keep their meaning and their text, and a test that cares about the button names it at the call. The alternative is to emit the signal directly in the new tests, but that would repeat the pane's name and the control lookup that the helpers exist to hide. Separate helpers for right and middle presses would be worse still, since mixed sequences would then need a branch.

For the box I want mixed pairs as well as pairs with one button. A box takes two presses, and a fault could affect only the first corner or only the second. The pairs are right and right, middle and middle, left and right, and middle and left. Between them, each of the two other buttons places a first corner and a second corner at least once, and two of the pairs combine different buttons.

The reference for those pairs is the picture that two left clicks produce in the same test, copied before the pane is refilled with black. Comparing whole bitmaps is stricter than probing a few yellow pixels, and it states the rule directly: the button makes no difference to the drawing. The exact position of the outline is a separate question that does not depend on the button, so I do not repeat coordinates for it here.

The picture alone is not quite enough, because the corners live in the edits and the edits keep their texts from the box before. A first press that was ignored could leave the old 10 and 20 in place. That is why I check the phase after each press: 0 once the first corner is taken and 1 once the pair is complete. An ignored press leaves the phase where it was, so it fails one of these two checks whatever the edits happen to hold.

Landmarks are different in that they accumulate, so a single sequence can use all the buttons. I use four points, (10,10), (50,10), (50,60) and (90,60), pressed with right, middle, left and right. After each press LandmarkCount must have grown by one and the matching entry of BezierPoints must hold the point. Checking inside the loop means that a failure names the press that went wrong, where a total at the end would only say that one is missing.

After the sequence, the list must show the four lines in order, and one pixel in the middle of each of the three joining lines must be red: (30,10), (50,30) and (70,60). The last point, (90,60), stays black, because a line leaves out its end pixel and no further line starts there. These values follow from the drawing rules, and they show that a press with another button also draws its line as well as being counted.

Four points are also the smallest count that gives a Bezier outline, which makes the sequence useful once more. Triggering N2 must turn (10,10) white in Image4, and the curve has to cross the columns from 10 towards 90. A connected curve therefore has clearly more than 60 white pixels, and I use that as a loose lower bound, because an exact count would pin down the rasterizer, which is not what this test is about.

Region grow needs more care, because a run leaves things behind: it replaces the seed's x with GOGO and writes a result file. If I looped over buttons in one window, a second run would meet the files and grids of the first, and a stale result could hide a press that did nothing. I therefore run the test once per button as a value-parameterized test on top of the RegionGrowTest fixture. Each button then starts with its own window and with no result from an earlier button.

The check of the result file is long: the size, the header bytes and a scan of 20 by 20 pixels around the dark square. I do not want two copies that can drift apart, so I move it into a helper of the fixture and let both the left-button test and the new one call it. All of its assertions stay as they are, with the same bounds and the same values, 128 inside the square and 255 outside. The fatal size assertion still protects the unchecked reads, because it returns from the helper before the scan begins.

One consequence of that move is that a fatal assertion inside a helper ends the helper and not the test that called it. Here this does no harm, because the call is the last statement in both tests. The assertion that no error was reported stays in the test bodies ahead of the call, so a failed run still stops with its message before any file is read.

I leave the pixel probe alone, since it reacts to movement and its signal has no button. I also do not synthesize Qt mouse events. The translation from a Qt button to MouseButton belongs to the pane widget, whereas these tests are about the connection from the pane's signal to the window and what the command does with it. The parameterized cases get the names Right and Middle, so that a failure says which button is at fault without anyone decoding an enum value.

@@ -100,7 +100,9 @@
     }
     // Emitting the pane's signal tests the connection to the window as well as the handler behind
     // it.
-    void click(int x, int y) { emit control<PaneWidget>("Image1").mouseDown(x, y); }
+    void click(int x, int y, MouseButton button = MouseButton::Left) {
+        emit control<PaneWidget>("Image1").mouseDown(x, y, button);
+    }
     TColor at(int x, int y) { return bitmapOf("Image1").pixel(x, y); }
 };
 
@@ -146,6 +148,32 @@
     EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), forward));
 }
 
+TEST_F(BoxMarkingTest, EitherCornerTakesAnyMouseButton) {
+    // The box of two left clicks is the reference for the other pairs of buttons.
+    click(10, 20);
+    click(110, 70);
+    const Bitmap withLeft = bitmapOf("Image1").copy();
+
+    const std::pair<MouseButton, MouseButton> pairs[] = {
+        {MouseButton::Right, MouseButton::Right},
+        {MouseButton::Middle, MouseButton::Middle},
+        {MouseButton::Left, MouseButton::Right},
+        {MouseButton::Middle, MouseButton::Left},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(first) << " and " << int(second));
+        pane("Image1").set(filledBitmap(200, 150, clBlack));
+        // The edits still hold the corners of the box before, so only the phase tells an ignored
+        // click from one that was taken.
+        click(10, 20, first);
+        EXPECT_EQ(windowWorkspace().BoxClickPhase, 0);
+        click(110, 70, second);
+        EXPECT_EQ(windowWorkspace().BoxClickPhase, 1);
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), withLeft));
+    }
+    EXPECT_TRUE(errors_.messages.isEmpty());
+}
+
 TEST_F(BoxMarkingTest, ACornerTypedBetweenTheClicksIsUsed) {
     click(10, 20);
     // The second click takes the first corner from the edits, not from a remembered position.
@@ -195,7 +223,9 @@
         pane("Image2").set(filledBitmap(240, 320, clBlack));
         pane("Image4").set(filledBitmap(240, 320, clBlack));
     }
-    void click(int x, int y) { emit control<PaneWidget>("Image2").mouseDown(x, y); }
+    void click(int x, int y, MouseButton button = MouseButton::Left) {
+        emit control<PaneWidget>("Image2").mouseDown(x, y, button);
+    }
     QStringList listLines() {
         QStringList lines;
         auto& list = control<QListWidget>("ListBox1");
@@ -232,6 +262,29 @@
     EXPECT_EQ(windowWorkspace().LandmarkCount, 3);
     EXPECT_EQ(windowWorkspace().BezierCount, 3);
     EXPECT_EQ(windowWorkspace().BezierPoints[2], (TPoint{50, 60}));
+}
+
+TEST_F(LandmarkTest, EveryMouseButtonAddsALandmarkForTheOutline) {
+    const TPoint points[] = {{10, 10}, {50, 10}, {50, 60}, {90, 60}};
+    const MouseButton buttons[] = {MouseButton::Right, MouseButton::Middle, MouseButton::Left, MouseButton::Right};
+    for (int i = 0; i < 4; ++i) {
+        click(points[i].X, points[i].Y, buttons[i]);
+        EXPECT_EQ(windowWorkspace().LandmarkCount, i + 1);
+        EXPECT_EQ(windowWorkspace().BezierPoints[std::size_t(i)], points[i]) << i;
+    }
+
+    EXPECT_EQ(listLines(), QStringList({QStringLiteral(u"X座標=>10, Y座標=>10"), QStringLiteral(u"X座標=>50, Y座標=>10"),
+                                        QStringLiteral(u"X座標=>50, Y座標=>60"), QStringLiteral(u"X座標=>90, Y座標=>60")}));
+    // One point in the middle of each of the three joining lines.
+    const Bitmap& selection = bitmapOf("Image2");
+    for (const auto& [x, y] : {std::pair{30, 10}, {50, 30}, {70, 60}}) EXPECT_EQ(selection.pixel(x, y), clRed) << x << "," << y;
+    EXPECT_EQ(selection.pixel(90, 60), clBlack) << "the end point is not drawn";
+
+    // Four points make one curve, which runs over the columns from 10 towards 90.
+    trigger("N2");
+    EXPECT_TRUE(errors_.messages.isEmpty());
+    EXPECT_EQ(bitmapOf("Image4").pixel(10, 10), clWhite);
+    EXPECT_GT(whitePixels(), 60);
 }
 
 TEST_F(LandmarkTest, ClearEmptiesOnlyTheListAndTheNextLineStartsAtTheLastPoint) {
@@ -313,8 +366,26 @@
         // that was not binarized.
         ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
     }
-    void clickBinarizationPane(int x, int y) { emit control<PaneWidget>("Image3").mouseDown(x, y); }
+    void clickBinarizationPane(int x, int y, MouseButton button = MouseButton::Left) {
+        emit control<PaneWidget>("Image3").mouseDown(x, y, button);
+    }
     void pressRegionGrow() { control<QPushButton>("Button2").click(); }
+    // The result file is the template's header and a region that is exactly the dark square.
+    void expectTheSquareAsResult() {
+        const Bytes result = readBytes(GrowResultPath());
+        // The size is asserted before the reads below, which index the result without a bounds
+        // check.
+        ASSERT_EQ(result.size(), std::size_t(kGrowResultBytes));
+        const Bytes header = growTemplate();
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), result.begin()));
+        // The scan reaches five pixels beyond the square on each side, so a region that leaks out
+        // is caught. Region cells hold 128 and the others 255.
+        for (int y = 45; y < 65; ++y)
+            for (int x = 95; x < 115; ++x) {
+                const bool inSquare = x >= 100 && x < 110 && y >= 50 && y < 60;
+                ASSERT_EQ(resultAt(result, x, y), inSquare ? 128 : 255) << x << "," << y;
+            }
+    }
     // Rows are stored from the bottom up, and 240 bytes is a multiple of four, so rows have no
     // padding. Pixel (104,55) lies (319 - 55) * 240 + 104 = 63464 bytes after the header.
     static std::uint8_t resultAt(const Bytes& result, int x, int y) {
@@ -333,19 +404,25 @@
     // The run overwrites the seed's x with this text, which is why another run needs a new click
     // first.
     EXPECT_EQ(text("Edit6"), "GOGO");
-    const Bytes result = readBytes(GrowResultPath());
-    // The size is asserted before the reads below, which index the result without a bounds check.
-    ASSERT_EQ(result.size(), std::size_t(kGrowResultBytes));
-    const Bytes header = growTemplate();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), result.begin()));
-    // The scan reaches five pixels beyond the square on each side, so a region that leaks out is
-    // caught. Region cells hold 128 and the others 255.
-    for (int y = 45; y < 65; ++y)
-        for (int x = 95; x < 115; ++x) {
-            const bool inSquare = x >= 100 && x < 110 && y >= 50 && y < 60;
-            ASSERT_EQ(resultAt(result, x, y), inSquare ? 128 : 255) << x << "," << y;
-        }
-}
+    expectTheSquareAsResult();
+}
+
+// A run leaves its result file behind, so each button gets a window and a folder of its own.
+class RegionGrowButtonTest : public RegionGrowTest, public ::testing::WithParamInterface<MouseButton> {};
+
+TEST_P(RegionGrowButtonTest, TheClickSetsTheSeedOfTheRun) {
+    clickBinarizationPane(104, 55, GetParam());
+    EXPECT_EQ(text("Edit6"), "104");
+    EXPECT_EQ(text("Edit7"), "55");
+
+    pressRegionGrow();
+
+    ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
+    expectTheSquareAsResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherButtons, RegionGrowButtonTest, ::testing::Values(MouseButton::Right, MouseButton::Middle),
+                         [](const auto& info) { return std::string(info.param == MouseButton::Right ? "Right" : "Middle"); });
 
 TEST_F(RegionGrowTest, ARunWithoutANewClickFailsOnGogoAndLeavesTheResult) {
     clickBinarizationPane(104, 55);
